The camera tests check where projected points land across the viewer, but none of them reads the depth that ProjectToViewport returns as its third coordinate. A wrong depth range, or a frustum matrix with a faulty depth row, could pass unnoticed, although depth decides which of two points in line hides the other.

Please cover the window depth: its values at the near and far planes and between them, for the lattice's centre and corners, across viewer sizes, along one line of sight, and for the target after orbiting. The frustum matrix itself should be pinned too. Existing checks stay.

ProjectToViewport returns window coordinates, and its header promises x to the right, y up from the bottom-left corner, and a depth from 0 to 1. The tests I am working in take the returned TVec3 and look at X and Y only. In the viewer-size loop the checks concern right.X, right.Y and up.Y, the centre test checks centre.X and centre.Y, and the corner test checks at.X and at.Y. The third coordinate is computed on each of those calls and then ignored.

That matters because X and Y say little about depth. After the perspective division, X and Y depend on the near distance and the sides of the frustum, while the depth comes from a row of the matrix that affects neither of them. A sign slip in that row, swapped planes, or a result left in the range from -1 to 1 would leave each of those X and Y expectations satisfied.

One concrete input shows the gap. For the lattice centre seen from the start, the distance is sqrt(1002), about 31.654, and the viewer is 531 x 444. The present lines accept any Z as long as the point lands at (265.5, 222). The correct window depth there is about 0.94918. If the function returned normalised device depth instead, it would give about 0.89837, and if it returned a depth linear in distance, it would give about 0.29377. Today both would pass, and with the new check both fail.

To state the expectation I want a formula that does not go through the project's matrices. With the matrix that glFrustum defines and a depth range of 0 to 1, the window depth of a point is linear in the reciprocal of its distance along the view axis. It is therefore (1/near - 1/distance) / (1/near - 1/far). I put this into a small helper, WindowDepth, which takes the distance and the viewer's size.

The helper has to know the near and far distances. I could read them from CameraFrustum, but then a wrong plane would move the expectation together with the result. So it derives the near distance from PixelsPerUnitAtDepthOne divided by the longer side and places the far plane 100 behind it, which agrees with the DepthOfView the camera declares. For 531 x 444 this gives planes at about 2.27768 and 102.27768. Taking the longer side needs std::max, hence the algorithm header.

An alternative is to write each expected depth as a literal, in the way the hand-projected corners carry their pixel positions. That table lives in a header of its own, which I want to leave alone, and sixteen more literals would be harder to review than one formula with its reason beside it. The formula also serves the different viewer sizes without further numbers.

In the viewer-size loop, the two points lie 0.7 to the side of the axis and 0.7 above it, both at depth 20. Window depth counts along the view axis and not along the ray to the point, so both must get the same value. At 531 x 444 that value is about 0.90630, while at 64 x 64 the near plane is at about 18.898 and the value drops to about 0.06553. This case shows well that the depth depends on the size of the viewer, even though the pixels per unit do not.

The corner test needs the distance along the axis for each corner, which I get as the dot product of the corner's offset from the camera with the unit direction from the camera to Target. For the corner (0, 0, 0) from the start this is 900 / sqrt(1002), about 28.432, and the depth is about 0.94084. The straight-line distance would be sqrt(825), about 28.723, and would give about 0.94167. The two differ by roughly 0.0008, so a tolerance of 1e-5 separates them clearly.

FrustumMatrix deserves a check of its own, because a failure in a projected point alone does not say which step went wrong. The clearest definition of that matrix is that it takes the eight corners of the frustum to the corners of the clip cube. I feed it each corner on the near plane and each corner on the far plane, with the sides widened by distance over near. After division by the fourth component I expect plus or minus 1 on each axis. I also expect that fourth component to equal the distance, since the perspective division rests on it.

For the whole projection I then pin the ends of the range. On square viewers of 64, 300 and 1200 pixels, a point on the near plane should give 0 and one on the far plane 1. Two end points alone would still admit a linear depth, so I add the harmonic mean of the two distances, which must give exactly one half. Here I take the planes from CameraFrustum on purpose, because the question is whether the projection agrees with the frustum it is given.

Another test follows one line of sight from the start through the corner (0, 0, 0), at shares from 0.8 to 1.2 of the way. Every point on it must land at the corner's pixel, 327.508 and 60.065, while the depth grows from one point to the next. This is the property a depth buffer relies on to decide which sphere hides another, so it is worth stating directly, besides checking the values.

The orbit cases already establish that the distance to Target stays at 31.654 and that the camera keeps its target. What they leave open is whether the view still looks at the target after the move, which is most delicate at 0.025 rad from a pole, where the up axis and the view direction are almost parallel. I therefore project Target after each case and expect the middle of the viewer and the depth it had at the start. The result is the same for every case because the distance is the same.

Rounding needs some care, since positions are floats. Around the lattice the window depth changes by roughly 0.0023 per unit of distance, so even the 1e-3 error in distance that the orbit cases tolerate moves it by only a few millionths. At the near plane of the 1200-pixel viewer the slope is about 1 per unit, but there the float error in a coordinate near 1 is around 1e-7. A tolerance of 1e-5 holds in both places. For the target's pixel after orbiting I allow 1e-2, which is still far below anything a player could see.

I leave points in front of the near plane or beyond the far plane out of this. The header speaks of a depth from 0 to 1 and does not say whether values outside are clamped, so a test would fix a behaviour that nobody has promised. The existing expectations keep their values and tolerances, and the new ones stand beside them, so a failure in depth is reported apart from a failure in position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,16 @@
 // The start lies 13, 7 and 28 from Target along the axes, and 169 + 49 + 784 = 1002, a distance of
 // about 31.654.
 const float StartDistance = std::sqrt(1002.0f);
+
+// The window depth of a point at the given distance along the view axis, worked out from what
+// glFrustum and a depth range of 0..1 define and not from the project's matrices: 0 on the near
+// plane, 1 on the far plane and linear in 1 / distance between them. The planes of the 531 x 444
+// viewer lie at about 2.27768 and 102.27768.
+double WindowDepth(double distance, int viewWidth, int viewHeight) {
+    const double nearPlane = PixelsPerUnitAtDepthOne / std::max(viewWidth, viewHeight);
+    const double farPlane = nearPlane + 100;
+    return (1 / nearPlane - 1 / distance) / (1 / nearPlane - 1 / farPlane);
+}
 
 void ExpectNear(TVec3 actual, TVec3 expected, float tolerance) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -74,6 +85,10 @@
         // Viewport Y grows upwards: a point above the view axis gets a Y greater than half the
         // height.
         EXPECT_NEAR(up.Y - height / 2.0, PixelsPerUnitAtDepthOne * lateral / depth, 1e-3);
+        // The window depth counts along the view axis, so both points get the same one. It does
+        // depend on the viewer's size, as the near plane does.
+        EXPECT_NEAR(right.Z, WindowDepth(depth, width, height), 1e-5);
+        EXPECT_NEAR(up.Z, WindowDepth(depth, width, height), 1e-5);
     }
 }
 
@@ -86,6 +101,69 @@
     const TVec3 centre = ProjectToViewport(*board.GLCamera, expected::ViewWidth, expected::ViewHeight, Target);
     EXPECT_NEAR(centre.X, 265.5, 1e-3);
     EXPECT_NEAR(centre.Y, 222, 1e-3);
+    EXPECT_NEAR(centre.Z, WindowDepth(StartDistance, expected::ViewWidth, expected::ViewHeight), 1e-5);
+}
+
+// What defines glFrustum's matrix: the eight corners of the frustum become those of the clip cube.
+TEST(CameraProjection, FrustumMatrixTakesTheFrustumToTheClipCube) {
+    TCamera camera;
+    const TFrustum f = CameraFrustum(camera, expected::ViewWidth, expected::ViewHeight);
+    const TMatrix4 matrix = FrustumMatrix(f);
+    for (const double z : {-1.0, 1.0}) {
+        const double distance = z < 0 ? f.Near : f.Far;
+        // The sides are given on the near plane and open in proportion to the distance.
+        const double spread = distance / f.Near;
+        for (const double x : {-1.0, 1.0}) {
+            for (const double y : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "clip corner " << x << ", " << y << ", " << z);
+                const TVec3 corner{static_cast<float>((x < 0 ? f.Left : f.Right) * spread),
+                                   static_cast<float>((y < 0 ? f.Bottom : f.Top) * spread),
+                                   static_cast<float>(-distance)};
+                const auto clip = TransformHomogeneous(matrix, corner);
+                EXPECT_NEAR(clip[3], distance, 1e-4);
+                EXPECT_NEAR(clip[0] / clip[3], x, 1e-5);
+                EXPECT_NEAR(clip[1] / clip[3], y, 1e-5);
+                EXPECT_NEAR(clip[2] / clip[3], z, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(CameraProjection, WindowDepthRunsFromTheNearPlaneToTheFarPlane) {
+    TDummyCube target;
+    target.SetPosition({0, 0, -10});
+    TCamera camera;
+    camera.SetTarget(&target);
+    for (const int side : {64, 300, 1200}) {
+        SCOPED_TRACE(side);
+        const TFrustum f = CameraFrustum(camera, side, side);
+        auto depthAt = [&](double distance) {
+            return ProjectToViewport(camera, side, side, {0, 0, static_cast<float>(-distance)}).Z;
+        };
+        EXPECT_NEAR(depthAt(f.Near), 0, 1e-5);
+        EXPECT_NEAR(depthAt(f.Far), 1, 1e-5);
+        // Half the range is used up at the harmonic mean of the two distances, not half-way.
+        EXPECT_NEAR(depthAt(2 * f.Near * f.Far / (f.Near + f.Far)), 0.5, 1e-5);
+    }
+}
+
+// Points in line with the camera land on one pixel, and only the depth tells which hides which.
+TEST(CameraProjection, WindowDepthOrdersPointsOnOneLineOfSight) {
+    TBoardScene board;
+    const TVec3 toCorner = TVec3{0, 0, 0} - GameCameraStart;
+    // (10, -10, 25) along the view axis (13, -7, 28) / sqrt(1002).
+    const float cornerDistance = 900 / StartDistance;
+    float previous = 0;
+    for (const float share : {0.8f, 0.9f, 1.0f, 1.1f, 1.2f}) {
+        SCOPED_TRACE(share);
+        const TVec3 at = ProjectToViewport(*board.GLCamera, expected::ViewWidth, expected::ViewHeight,
+                                           GameCameraStart + toCorner * share);
+        EXPECT_NEAR(at.X, 327.508, 0.01);
+        EXPECT_NEAR(at.Y, 60.065, 0.01);
+        EXPECT_NEAR(at.Z, WindowDepth(share * cornerDistance, expected::ViewWidth, expected::ViewHeight), 1e-5);
+        EXPECT_GT(at.Z, previous);
+        previous = at.Z;
+    }
 }
 
 // The lattice's corners where the camera's definition puts them, from the start and from high
@@ -99,6 +177,9 @@
         const TVec3 at = ProjectToViewport(*board.GLCamera, expected::ViewWidth, expected::ViewHeight, c.Corner);
         EXPECT_NEAR(at.X, c.X, 0.01);
         EXPECT_NEAR(at.Y, c.Y, 0.01);
+        // The corner's distance along the view axis, which is shorter than the straight line to it.
+        const float distance = Dot(c.Corner - c.Camera, Normalised(Target - c.Camera));
+        EXPECT_NEAR(at.Z, WindowDepth(distance, expected::ViewWidth, expected::ViewHeight), 1e-5);
     }
 }
 
@@ -164,6 +245,11 @@
         // limits included.
         EXPECT_NEAR(Length(position - Target), 31.654f, 1e-3f);
         EXPECT_EQ(board.GLCamera->Target(), board.GLDummyNav);
+        // So the target stays in the middle of the view, at the depth it has from the start.
+        const TVec3 centre = ProjectToViewport(*board.GLCamera, expected::ViewWidth, expected::ViewHeight, Target);
+        EXPECT_NEAR(centre.X, 265.5, 1e-2);
+        EXPECT_NEAR(centre.Y, 222, 1e-2);
+        EXPECT_NEAR(centre.Z, WindowDepth(StartDistance, expected::ViewWidth, expected::ViewHeight), 1e-5);
     }
 }
 
